The per-display surface count in OffscreenSurface is hard to check, because raising it is spelled out inside `init` and lowering it, with the decision to terminate, is spelled out inside the destructor. Please bring the two halves together so the rule for sharing a display can be read in one spot. This is a pure cleanup: results, the log message and the moment of termination stay as they are.

The number of surfaces alive on a display lives in the map returned by `displayUsers()`, but that function only hands out the map. The rule itself is spread over two members. `init` opens the display, calls `eglInitialize`, logs on failure, stores `display_` and then increments the count. The destructor decrements it, erases the entry at zero and calls `eglTerminate`. To see that each increment is matched by the right decrement, I have to read both members and pick the counting out of the context and pbuffer work around it.

I want a pair of file-local functions beside the map. `acquireDisplay` opens and initialises the display and counts the caller, and `releaseDisplay` lowers the count and terminates the display when it reaches 0. I considered wrapping only the increment, but then `init` would still have to know that counting must follow a successful `eglInitialize`. Putting initialisation and counting in one function makes that order part of the function itself. A reference-counted handle class would also work, but it would mean changing how `display_` is held in the header, which is too much for one counter.

With two surfaces on one display, the present lines take the count to 1 and then 2. The first destructor brings it back to 1 and leaves the display alone, and the second brings it to 0, erases the entry and terminates. The new functions go through the same values, with the same calls in the same order. This case matters in practice: the render tests keep one shared surface in a static pointer, and `RendererTest.cpp` also uses a surface of its own, so two probably live at once.

The failure path needs some care, because `init` logs `eglGetError()` and that value belongs to the most recent EGL call. If `eglInitialize` fails today, the log reads its error directly. `acquireDisplay` returns `EGL_NO_DISPLAY` straight after the failing call, with no other EGL call in between, so the logged code is the same. Nothing is counted in that case and `display_` keeps its earlier value, as now. I keep the log in `init`, since its text names that function. I also leave one existing property alone: `init` returns early only when `context_` is set, so a second call after a failure later in `init` counts the display again. Changing that would alter behaviour, which a cleanup should not do.

The signatures of `init` and the destructor do not change, so callers need no adjustment. The existing render tests should pass as they stand. If I wanted a test to pin the shared rule, it would initialise two surfaces, destroy one, and check that `makeCurrent` still returns true on the other, because terminating the display too early would break exactly that.

@@ -46,6 +46,29 @@
     return users;
 }
 
+// Opens and initialises the display and counts the caller as one more surface on it. Returns
+// EGL_NO_DISPLAY, with nothing counted and eglGetError still telling why, when that fails.
+EGLDisplay acquireDisplay() {
+    EGLDisplay display = openDisplay();
+    EGLint major = 0, minor = 0;
+    // Another surface may have initialised this display already; EGL allows the repeated call.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        return EGL_NO_DISPLAY;
+    }
+    // operator[] starts an unseen display at 0, so its first surface makes the count 1.
+    ++displayUsers()[display];
+    return display;
+}
+
+// Takes one surface off the count of an acquired display. With two surfaces on one display the
+// first to go takes the count from 2 to 1; the second reaches 0 and terminates the display.
+void releaseDisplay(EGLDisplay display) {
+    if (--displayUsers()[display] == 0) {
+        displayUsers().erase(display);
+        eglTerminate(display);
+    }
+}
+
 }  // namespace
 
 OffscreenSurface::~OffscreenSurface() {
@@ -68,12 +91,7 @@
     if (context_) {
         eglDestroyContext(display_, context_);
     }
-    // With two surfaces on one display the first to go takes the count from 2 to 1 and leaves the
-    // display alone; the second reaches 0 and terminates it.
-    if (--displayUsers()[display_] == 0) {
-        displayUsers().erase(display_);
-        eglTerminate(display_);
-    }
+    releaseDisplay(display_);
 }
 
 bool OffscreenSurface::init(int width, int height) {
@@ -82,16 +100,12 @@
     if (context_) {
         return true;
     }
-    EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    // Another surface may have initialised this display already; EGL allows the repeated call.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    EGLDisplay display = acquireDisplay();
+    if (display == EGL_NO_DISPLAY) {
         log("OffscreenSurface::init - error, no EGL display (0x%x)", eglGetError());
         return false;
     }
     display_ = display;
-    // operator[] starts an unseen display at 0, so its first surface makes the count 1.
-    ++displayUsers()[display];
     ContextAttributes wanted = Application::getContextAttributes();
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
